Let tests script what happens during serial_wait_input. Today a wait reports input for a byte that is still delayed, and a following read with time-out 0 misses a plain byte it reported. A loop that reads only after a wait reports input never gets past SILENCE, LINE_LOST or STOP. A wait with a time-out should follow the script as a waiting read does: spend the delay, use up a silence, lose the line or stop. A reported byte must be there for the next read. After a stop, a wait should take no time and report only bytes already queued. The count of unread entries must stay right.

The scripted serial_wait_input looks at the head of the script and decides everything from its sign. If the line is not lost and the next entry is zero or more, it returns SERIAL_INPUT_LINE; otherwise it adds the whole time-out to the clock and returns 0. It never moves next_answer and never alters an entry. That is enough for a caller that treats the wait as a hint and then reads with a real time-out, but it is not enough for a loop that reads only when the wait reports input.

The first problem is the delay. With the script after_ms(30, 'C'), a call to serial_wait_input(20, false) returns SERIAL_INPUT_LINE with the clock still at 0, although the byte is 30 ms away. The serial interface describes this call as waiting until there is something to read, so a test cannot use it to check how a caller behaves when the board is slow to answer.

The second problem appears right after a reported byte. A read with time-out 0 takes only entries that carry QUEUED_FLAG. If the script is a plain 'C', the wait reports input, yet serial_read with time-out 0 returns 0 bytes and leaves 'C' at the head. The next wait reports the same input again, so a caller that polls this way makes no progress. A real line does not announce a byte and then withhold it.

The third problem is the markers. SILENCE, LINE_LOST and STOP are all negative, so the wait lets its time-out pass and leaves each of them in place. Only serial_read applies LINE_LOST and STOP. A loop that reads only after SERIAL_INPUT_LINE therefore never reaches the read that would apply them. With the script {STOP} and waits of 100 ms, the clock goes to 100, 200 and so on, while record.stopped stays false.

All three have the same cause: the rules for waiting live in take_awaited and serial_read, and serial_wait_input has a much simpler rule of its own. Adding special cases to the wait would leave two versions of the delay arithmetic to keep in step. I prefer to give both calls the same waiting step, with one difference: a read takes the byte, and a wait leaves it for the read that follows.

So I put the waiting part of take_awaited into await_entry, which returns whether a byte has arrived. A lost line, an exhausted script or SILENCE lets the time-out pass and gives false. A delay longer than the time-out is shortened by the time-out and also gives false. Otherwise the clock moves by the delay, the entry is rewritten with queued(), and the result is true. take_awaited then only has to take the byte at the head.

Rewriting the entry as a queued one solves two things at once. It clears the delay bits, so the delay is not spent a second time by the next read. It also sets QUEUED_FLAG, so a read with time-out 0 finds the byte. The alternative is a separate flag saying that the head has arrived, but that would need resetting in script_reset and checking wherever the flag in the entry is already checked. For a waiting read the rewrite has no visible effect, because take_awaited consumes the entry immediately and casts it to unsigned char as before.

With after_ms(30, 'C') and two waits of 20 ms, the first now returns 0 at clock 20 and leaves a delay of 10 ms. The second returns SERIAL_INPUT_LINE at clock 30, and a read with time-out 0 then returns 'C' without moving the clock. With {SILENCE, 'C'} and waits of 50 ms, today both waits return 0 and the clock reaches 100. Under the shared step the first wait returns 0 and uses up the silence, and the second reports input at clock 50.

The markers go into apply_markers, which both calls run first. It keeps the present order, LINE_LOST before STOP, so a pair in that order still applies in a single call. For the script {STOP}, a wait of 100 ms now returns 0 with the clock at 0 and record.stopped set, so the calling loop can see the request through serial_stop_requested. For LINE_LOST the wait still returns 0 after its whole time-out, but record.lost is now set as well.

Once the process is stopped, a wait must not call await_entry, because the interface says that nothing on the line waits from then on. It should still be able to report a byte that has already arrived, since a stopped read takes those. I therefore move the test for a queued head into head_queued and use it in both places. A plain or delayed byte after a stop is no longer reported, which agrees with the read that would follow: that read does not take it either.

A wait with time-out 0 needs some care. Today it reports a plain byte, and it keeps doing so, because a delay of 0 is not longer than a time-out of 0. The byte then becomes queued, so the report is true for the next read. A delayed byte gives 0 and keeps its delay. SILENCE stands for a time-out that passes, and a read with time-out 0 does not consume it, so await_entry steps over it only when timeout_ms is above 0. take_awaited is called only with a positive time-out, so this condition does not alter what reads do.

Since a wait can now move next_answer, record.answers_left has to be recounted there too; otherwise a test that ends on a wait would see a marker counted as unread after it has been applied. A byte that a wait has reported still counts as unread, because it is still at the head. I do not append waits to record.events. ScriptEvent distinguishes only writes from reads, and script_read_timeouts takes every event that is not a write and has a positive time-out. The tests compare that list exactly, so recording waits there would mix them with reads.

The risk lies with code under test that already calls serial_wait_input and then reads with a positive time-out. For a byte that arrives within the wait, the total time is the same as long as the read would also have been long enough: the delay is spent in the wait instead of in the read. A SILENCE is different, because it now covers the wait and no longer the read after it. The wait is meant for a terminal on the line, so the transfer and driver tests probably do not depend on this, but the whole suite has to be run to confirm it.

New tests should pin down the clock and the return value for a delay longer than one wait, followed by a read with time-out 0 that gets the byte. They should also cover a silence used up by one wait, a lost line that comes back through serial_reopen with the following byte intact, and a stop that ends the wait at an unchanged clock. A stopped wait with a queued byte and one with a plain byte deserve a case each, and answers_left should be checked after a wait that applies a marker.

@@ -1,10 +1,10 @@
 /*
  * Implements the serial/serial.h calls for tests against a scripted board. script_reset loads the
- * script, and serial_read consumes it through an index. Every write and read is appended to one
- * shared record, which also holds the virtual clock and the open, lost and stopped flags. All of
- * these are file-level statics, so each test must call script_reset before any serial call. Reads
- * and input waits move the clock forward instead of sleeping, and the script_* helpers filter the
- * recorded events for assertions.
+ * script, and serial_read and serial_wait_input play it through one index. Every write and read,
+ * but no input wait, is appended to one shared record, which also holds the virtual clock and the
+ * open, lost and stopped flags. All of these are file-level statics, so each test must call
+ * script_reset before any serial call. Reads and input waits move the clock forward instead of
+ * sleeping, and the script_* helpers filter the recorded events for assertions.
  */
 #include "tests/scripted_serial.h"
 
@@ -21,8 +21,8 @@
     next_answer = 0;
     port_kind = port;
     record = ScriptRecord{};
-    // answers_left starts at the whole script length, and serial_read recounts it after every
-    // read.
+    // answers_left starts at the whole script length, and every read and input wait recounts it,
+    // since both can move the index.
     record.answers_left = answers.size();
 }
 
@@ -88,15 +88,39 @@
                              record.clock_ms, record.clock_ms, record.lost});
 }
 
-// Takes the next entry for a read that waits up to timeout_ms.
-static void take_awaited(int timeout_ms, std::vector<unsigned char> *bytes)
-{
-    // Only a SILENCE entry is consumed here; a lost line or an exhausted script lets the time-out
-    // pass without moving the index.
+// Applies the LINE_LOST and STOP entries at the head of the script, for a read or an input wait.
+static void apply_markers()
+{
+    // LINE_LOST is checked before STOP, so a LINE_LOST entry followed by STOP at the head of the
+    // script applies both in one call.
+    if (next_answer < script.size() && script[next_answer] == LINE_LOST) {
+        record.lost = true;
+        ++next_answer;
+    }
+    if (next_answer < script.size() && script[next_answer] == STOP) {
+        record.stopped = true;
+        ++next_answer;
+    }
+}
+
+// Whether the next entry is a byte that has arrived already, to be taken without waiting.
+static bool head_queued()
+{
+    return !record.lost && next_answer < script.size() && script[next_answer] >= 0 &&
+           (script[next_answer] & QUEUED_FLAG) != 0;
+}
+
+// Waits up to timeout_ms for the next entry. Returns true when its byte has arrived, which stays
+// at the head of the script as a queued one, and false when the whole time-out has passed.
+static bool await_entry(int timeout_ms)
+{
+    // Only a SILENCE entry is consumed here, and only when there is a time-out to pass; a lost
+    // line or an exhausted script lets the time-out pass without moving the index.
     if (record.lost || next_answer == script.size() || script[next_answer] == SILENCE) {
-        next_answer += !record.lost && next_answer < script.size() ? 1 : 0;
+        if (timeout_ms > 0 && !record.lost && next_answer < script.size())
+            ++next_answer;
         record.clock_ms += timeout_ms;
-        return;
+        return false;
     }
     // Plain and queued entries have no delay bits. For example, after_ms(30, b) read with a 20 ms
     // time-out keeps 10 ms of delay and moves the clock 20; the next read then takes b after 10 ms
@@ -105,33 +129,31 @@
     if (delay_ms > timeout_ms) {
         script[next_answer] -= timeout_ms << DELAY_SHIFT;
         record.clock_ms += timeout_ms;
-        return;
+        return false;
     }
     record.clock_ms += delay_ms;
-    bytes->push_back(static_cast<unsigned char>(script[next_answer++]));
+    // Queued from here on: the delay is spent, and a read with time-out 0 finds the byte.
+    script[next_answer] = queued(static_cast<unsigned char>(script[next_answer]));
+    return true;
+}
+
+// Takes the next entry for a read that waits up to timeout_ms.
+static void take_awaited(int timeout_ms, std::vector<unsigned char> *bytes)
+{
+    if (await_entry(timeout_ms))
+        bytes->push_back(static_cast<unsigned char>(script[next_answer++]));
 }
 
 int serial_read(unsigned char *buffer, int capacity, int timeout_ms)
 {
     ScriptEvent event = {false, timeout_ms, {}, record.clock_ms, 0, false};
-    // LINE_LOST is checked before STOP, so a LINE_LOST entry followed by STOP at the head of the
-    // script applies both in one read.
-    if (next_answer < script.size() && script[next_answer] == LINE_LOST) {
-        record.lost = true;
-        ++next_answer;
-    }
-    if (next_answer < script.size() && script[next_answer] == STOP) {
-        record.stopped = true;
-        ++next_answer;
-    }
+    apply_markers();
     if (timeout_ms > 0 && !record.stopped) {
         take_awaited(timeout_ms, &event.bytes);
     } else {
         // A stopped read, or one with time-out 0, takes only the run of queued entries at the
         // head, up to capacity; a plain or delayed byte ends the run.
-        while (!record.lost && next_answer < script.size() && script[next_answer] >= 0 &&
-               (script[next_answer] & QUEUED_FLAG) != 0 &&
-               event.bytes.size() < static_cast<size_t>(capacity))
+        while (head_queued() && event.bytes.size() < static_cast<size_t>(capacity))
             event.bytes.push_back(static_cast<unsigned char>(script[next_answer++]));
     }
     record.answers_left = script.size() - next_answer;
@@ -148,16 +170,17 @@
     return record.clock_ms;
 }
 
-// The line has input when the next entry is a byte; otherwise the whole
-// time-out passes.
+// Plays the script as a waiting read does, but leaves the byte that arrives
+// for the next read to take.
 int serial_wait_input(int timeout_ms, bool)
 {
-    // Any byte entry counts as input, delayed ones too, and no time passes; a marker entry is left
-    // in place.
-    if (!record.lost && next_answer < script.size() && script[next_answer] >= 0)
-        return SERIAL_INPUT_LINE;
-    record.clock_ms += timeout_ms;
-    return 0;
+    apply_markers();
+    // After a stop no time passes, and only a byte that has arrived already counts as input, since
+    // a stopped read takes no other.
+    bool has_input = record.stopped ? head_queued() : await_entry(timeout_ms);
+    // The wait may have used up a marker or a SILENCE; a byte it reports is still unread.
+    record.answers_left = script.size() - next_answer;
+    return has_input ? SERIAL_INPUT_LINE : 0;
 }
 
 int serial_stop_requested()
